The virtual-time soak always plays the same 24 hours with the same random course. A leak that needs another order of events, or more than a day to show, goes unseen unless someone changes the source and rebuilds. Let a run take its length from LINKSCOPE_SOAK_HOURS (2 to 720) and its seed from LINKSCOPE_SOAK_SEED (any 32-bit unsigned number). Unset or empty variables must keep today's run. An unusable value must fail the test with a clear message instead of soaking something else. Failures in the soak and its summary line should name the seed and hours, so that a run can be repeated.

The soak draws its events from one generator, `std::mt19937 random{20261208}`, and its outer loop is `for (std::uint32_t hour = 1; hour <= 24; ++hour)`. Both numbers are literals, so each execution replays the same sequence of rolls for the same span of virtual time. That is right for a regular test, because it is repeatable. It also means that the test explores exactly one course of events, however often it runs.

A soak is meant to find what ordinary tests miss, and the things that grow slowly depend on order and duration. A handle lost only when the card goes away at one particular moment may never come up under this one seed. A leak of a few bytes an hour may stay too small to notice after 24 of them. To look for either today, I have to change a literal and rebuild, and then remember to change it back.

The usual run has to stay as it is, so the two literals become defaults and the environment may override them. I prefer environment variables to command-line flags, because the `main` of the test program is elsewhere, probably the one that comes with the test framework, and this file cannot teach it a new flag. `std::getenv` needs nothing beyond the standard library. Some compilers warn about it, and whether the build treats that warning as an error still has to be checked.

Picking a fresh seed from the clock on each run is the other obvious way. I reject it because a regular build would then pass or fail by luck, and a failure would be hard to connect with the change under test. A fixed default with a seed on request keeps the regular run deterministic. Anyone who wants variety can loop over seeds from a shell.

The hours need limits at both ends. The loop compares `now - start` with `hour * kHour` in 32-bit unsigned arithmetic, where `kHour` is 3600 * 1000 milliseconds. The largest 32-bit value is 4294967295, so the product wraps at hour 1194, and the `while` condition would then no longer mean what it says. I cap the run at 720 hours, which is 30 days. The product is then at most 2592000000, and that leaves ample room for the steps that run past the end of an hour.

The lower limit is 2, not 1. The test keeps `firstHour` and `last` and prints them side by side, and its name promises that the end holds nothing more than the first hour did. With a single hour both would be the same count, so a comparison between them would pass without showing anything. Refusing 1 is more honest than a green result that has not looked for growth.

A value that cannot be used must not fall back quietly. If someone asks for `24h` or `1000` and gets the usual day, the green result reads as an answer to a question that was never put. So `SoakOption` records a failure that names the variable, its text and the accepted range. It is called from the fixture's member initialisers, where a fatal assertion cannot be used, so the failure is a non-fatal one. The test body then asks `HasFailure()` before `world.Start()` and returns, which spares the reader a whole soak after a typing error. An empty variable counts as unset, since build scripts often pass a variable through without a value.

For the parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. `strtoul` would take `-24` and hand back a huge number, so it would need extra checks around it. The one thing left to test is that the parse stopped at the end of the text, which is what turns `24h` away. The namespace syntax of the file already requires C++17, so the header is within the language version in use.

Two examples show the difference. With `LINKSCOPE_SOAK_HOURS=48` and no seed, the present loop ignores the variable, stops after hour 24 and prints "24 simulated hours". The new loop runs to hour 48, and the summary says "48 simulated hours, seed 20261208" and "hour 1 / hour 48". With `LINKSCOPE_SOAK_HOURS=721`, the present code again runs its 24 hours, while the new code fails at once with a message that gives the range 2 to 720.

A failure has to carry what is needed to repeat it. The seed and the hours go into a `SCOPED_TRACE` at the top of the test body, so every assertion that fails there shows both settings in the form in which they are set. The summary line gets the same two numbers. Its text therefore changes slightly even for the usual run, because the seed now follows the hours inside the parentheses. The other figures in it keep their order, and the second hour label follows the length of the run.

The order of the fixture's members matters: `seed` has to be declared before `random`, because members are initialised in declaration order and the generator takes its value from it. With both variables unset, `seed` is 20261208 and `hours` is 24, so the generator starts in the same state as today and the outer loop covers the same hours.

The parsing is worth a small test of its own, and keeping `ParseOption` apart from `std::getenv` makes that possible without changing the environment of the process, for which there is no portable call. The test should pin down both limits, 2 and 720, and the values just outside them, 1 and 721. It should also cover the malformed texts: empty, letters, a trailing unit, a leading blank and either sign. A refused text must leave the caller's value alone. For seeds it should accept 0 and 4294967295, and 4294967296 must be refused. I leave the soak's own checks as strict as they are, for the usual run and for any other.

@@ -4,11 +4,18 @@
 // networks appear, vanish and change strength, and its driver fails requests. Nothing it holds
 // may grow: open registry keys, adapter handles, events, icons, windows and the heap are
 // counted through the fakes every simulated hour.
-
+//
+// The environment may ask for another run than the usual one: LINKSCOPE_SOAK_HOURS for its
+// length in simulated hours (2 to 720), LINKSCOPE_SOAK_SEED for another course of events.
+
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,40 @@
 #else
   return 0;
 #endif
+}
+
+constexpr std::uint32_t kUsualSeed = 20261208;
+constexpr std::uint32_t kMostSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kUsualHours = 24;
+// The later hours are held against the first, so one hour alone shows no growth.
+constexpr std::uint32_t kFewestHours = 2;
+// 30 days: the virtual clock counts milliseconds in 32 bits and comes round after 49.
+constexpr std::uint32_t kMostHours = 30 * 24;
+
+// Reads a whole number from `least` to `most`, digits and nothing else; false, with `value`
+// left alone, for any other text.
+bool ParseOption(const std::string& text, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t* value) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// What the environment variable `name` asks for; `usual` when it is unset or empty. A value
+// that cannot be used fails the test, so that no other run passes for the one asked for.
+std::uint32_t SoakOption(const char* name, std::uint32_t usual, std::uint32_t least,
+                         std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint32_t value = usual;
+  if (!ParseOption(text, least, most, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return value;
 }
 
 struct Held {
@@ -164,12 +205,37 @@
   }
 
   DialogOnSimMachine world;
-  std::mt19937 random{20261208};
+  const std::uint32_t hours =
+      SoakOption("LINKSCOPE_SOAK_HOURS", kUsualHours, kFewestHours, kMostHours);
+  const std::uint32_t seed = SoakOption("LINKSCOPE_SOAK_SEED", kUsualSeed, 0, kMostSeed);
+  std::mt19937 random{seed};
   int quietTicks = 0;
   int dialogOpenings = 0, surveys = 0, applied = 0, cardChanges = 0, faultsInjected = 0;
 };
 
+TEST(VirtualSoakOptions, AreWholeNumbersWithinTheirLimits) {
+  std::uint32_t value = 7;
+  for (const char* text : {"", "x", "24h", " 24", "-24", "+24", "1", "721"}) {
+    EXPECT_FALSE(ParseOption(text, kFewestHours, kMostHours, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(7u, value) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseOption("2", kFewestHours, kMostHours, &value));
+  EXPECT_EQ(2u, value);
+  EXPECT_TRUE(ParseOption("720", kFewestHours, kMostHours, &value));
+  EXPECT_EQ(720u, value);
+  // Every 32-bit number is a seed.
+  EXPECT_TRUE(ParseOption("0", 0, kMostSeed, &value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(ParseOption("4294967295", 0, kMostSeed, &value));
+  EXPECT_EQ(4294967295u, value);
+  EXPECT_FALSE(ParseOption("4294967296", 0, kMostSeed, &value));
+}
+
 TEST_F(VirtualSoak, ADayOfTicksHoldsNothingMoreAtItsEndThanAfterItsFirstHour) {
+  // Every failure below tells how to repeat its run.
+  SCOPED_TRACE("LINKSCOPE_SOAK_SEED=" + std::to_string(seed) +
+               " LINKSCOPE_SOAK_HOURS=" + std::to_string(hours));
+  if (HasFailure()) return;  // an option that cannot be used
   world.counting.onRequest = nullptr;
   world.Start();
   const std::uint32_t kHour = 3600 * 1000;
@@ -177,7 +243,7 @@
   Held firstHour;
   Held last;
   int ticks = 0;
-  for (std::uint32_t hour = 1; hour <= 24; ++hour) {
+  for (std::uint32_t hour = 1; hour <= hours; ++hour) {
     while (world.machine.system.now - start < hour * kHour) {
       const int roll = static_cast<int>(random() % 1000);
       if (roll < 6) {
@@ -225,11 +291,12 @@
   EXPECT_EQ(CLinkscopeApp::DefaultProfile(), p);
   EXPECT_EQ(2, world.app.Profiles().Count());
   auto ul = [](std::size_t n) { return static_cast<unsigned long>(n); };
-  std::printf("soak: %d ticks (24 simulated hours), %d dialog openings, %d surveys, "
+  std::printf("soak: %d ticks (%lu simulated hours, seed %lu), %d dialog openings, %d surveys, "
               "%d profiles applied, %d card pulls or insertions, %d driver faults injected; "
-              "held after hour 1 / hour 24: registry keys %lu/%lu, adapter handles %lu/%lu, "
+              "held after hour 1 / hour %lu: registry keys %lu/%lu, adapter handles %lu/%lu, "
               "windows %lu/%lu, icons %d/%d, heap %lu/%lu bytes\n",
-              ticks, dialogOpenings, surveys, applied, cardChanges, faultsInjected,
+              ticks, ul(hours), ul(seed), dialogOpenings, surveys, applied, cardChanges,
+              faultsInjected, ul(hours),
               ul(firstHour.registryKeys), ul(last.registryKeys), ul(firstHour.adapterHandles),
               ul(last.adapterHandles), ul(firstHour.windows), ul(last.windows), firstHour.icons,
               last.icons, ul(firstHour.heap), ul(last.heap));
